Converting memos to and from RTF builds many short-lived strings. Each paragraph read is collected in its own buffer and then copied into the result, each line written is escaped into a separate string, each character above ASCII goes through a formatted string of its own, and the finished RTF is copied once more to add its closing brace. Search and import run these conversions over memo after memo, so the waste adds up. Please have both directions build their output in one buffer. The converted text must stay exactly as it is today, including for empty memos.

The output of this code is right, but the way it is assembled is wasteful in both directions. PlainTextSink collects characters in m_paragraph, and ParagraphEnd copies that string into m_text and clears it. Clearing a QString releases its buffer, so the next paragraph starts allocating from nothing again. A memo with many short paragraphs therefore pays for at least one allocation per non-empty paragraph, on top of the growth of m_text itself.

The writing side has the same habit in three places. ToRtf calls Escaped for every line, which returns a fresh QString. It then concatenates that string with the \pard and \par literals into a temporary and appends the temporary to rtf. Finally, return rtf + u'}' builds a second string as long as the whole document just to add one character, because rtf is an lvalue there and cannot be reused by operator+.

The third place is the most costly per character. Anything at or above 0x80 that has no case of its own in the switch goes through QStringLiteral("\\u%1?").arg(...), which scans the pattern for its placeholder and returns a new string. Text in Cyrillic or Greek consists mostly of such characters, so nearly every letter costs an allocation.

This matters because of who calls these functions. The SQL search function folds the result of FromRtf, so it probably runs once for every memo a search looks at, and the import row converter calls ToRtf on cell values. Small costs per paragraph and per character are multiplied there by the number of rows.

For the sink, I drop m_paragraph and append straight to m_text. The class still has to keep its promise that Result holds only paragraphs whose ParagraphEnd has come, so I need to know where the last finished paragraph stops. A position m_end does that. ParagraphEnd sets it to the current size of m_text and then appends CR LF, and Result truncates m_text to m_end. That one step removes both the separator after the last paragraph and any text from a paragraph that never ended.

With paragraphs a, b and c, the present code builds each one in m_paragraph and joins them as "a\r\nb\r\nc", using the m_paragraphs counter to skip the first separator. With the new code, m_text is "a\r\n" after the first paragraph with m_end at 1, then "a\r\nb\r\n" with m_end at 4, then "a\r\nb\r\nc\r\n" with m_end at 7. Truncating to 7 gives the same "a\r\nb\r\nc". If an unfinished "d" followed, it would sit beyond position 7 and disappear too, just as it stays behind in m_paragraph today.

I considered keeping the counter and writing the separator in front of each paragraph instead. With direct appending, that means detecting the start of a paragraph both in Text and in ParagraphEnd, since an empty paragraph never delivers any text. It needs an extra flag and a second place that can go wrong. A separator written behind each paragraph, with a position in front of it, treats empty and non-empty paragraphs alike.

The empty memo needs some care. Today a single empty paragraph leaves m_text a null QString, because appending a null m_paragraph to it changes nothing. In the new sink m_text would be "\r\n" at that point, and truncating it to 0 gives a string that is empty but not null. Comparisons treat the two as equal, but a caller that checks isNull, for example when binding a database value, could tell them apart. Result therefore returns a plain QString() when m_end is 0.

Result also stops being const, because it cuts m_text in place. A const version would have to return a copy of the first m_end characters, which brings back one full copy of the text. The class is local to this code and its result is wanted once, after the reader has finished, so the cut does no harm, and a comment on the function says when to call it.

For the writing side, the loop that escapes text becomes AppendEscaped, which takes the output string by reference. Escaped remains as the public function with the same signature. It reserves as it does now, calls AppendEscaped and returns the string, so the document writer that uses it for run text and font names gets the same result. ToRtf passes its own rtf to AppendEscaped, and the text of each line lands directly between \pard and \par. The closing brace is appended in place.

The \uN? form moves into AppendUnicode, which formats the number with std::to_chars into a small array on the stack. The value is still the code unit converted to qint16, so the longest possible number is -32768, and six characters are enough without a terminator. I prefer this to QString::number, which would still return a temporary QString for each character. std::to_chars needs the charconv header, and it ignores the locale, as a plain %1 in arg does.

The numbers can be checked by hand. U+042F, the Cyrillic letter Я, is 1071 and gives \u1071? before and after. U+1F600 arrives as the surrogates 0xD83D and 0xDE00, which as signed 16-bit values are -10179 and -8704, so both versions write \u-10179?\u-8704?. Only the route to those characters differs: today it takes two strings from arg, and afterwards three short appends to the existing output for each unit.

I leave the loops going character by character. Copying whole runs of ordinary characters at once would be somewhat faster still, but it would restructure both loops around start positions, and appending one QChar to a string with spare capacity does not allocate. ToRtf also reserves the length of the text on top of its header. That is only a first estimate, since escapes and paragraph words make the output longer, and the string simply grows when it needs to.

Since the text must not change, a test should pin exact results. On the reading side I would check three paragraphs, an empty paragraph in the middle and at the end, a \line inside a paragraph, and an empty document whose result is still null. On the writing side, the cases are a letter above ASCII, a character outside the BMP, a code unit such as U+FFFD that becomes negative (-3), and text ending in a line break. Each of these should give the same string before and after.

@@ -2,7 +2,7 @@
  * Turns a memo's RTF into plain text and plain text back into RTF. FromRtf passes RTF through
  * RtfReader into PlainTextSink, which joins the finished paragraphs with CR LF. Text that is not
  * RTF never reaches the reader. ToRtf writes each line of plain text as one paragraph, escaped by
- * Escaped, so FromRtf gives the same text back with CR LF line ends.
+ * AppendEscaped, so FromRtf gives the same text back with CR LF line ends.
  */
 #include "platform/RtfPlainText.h"
 
@@ -10,9 +10,11 @@
 #include "platform/RtfReader.h"
 #include "platform/RtfSink.h"
 
+#include <charconv>
+
 namespace
 {
-// Result holds only paragraphs whose ParagraphEnd has already come; text still in m_paragraph is
+// Result holds only paragraphs whose ParagraphEnd has already come; what m_text holds beyond m_end is
 // not part of it.
 class PlainTextSink : public RtfSink
 {
@@ -23,28 +25,33 @@
             // A line break inside a paragraph becomes the same CR LF as a paragraph end, so the
             // result does not tell the two apart.
             if (c == QChar::LineSeparator)
-                m_paragraph += QStringLiteral("\r\n");
+                m_text += QStringLiteral("\r\n");
             else if (c != QChar::SoftHyphen)
-                m_paragraph += c;
+                m_text += c;
         }
     }
 
     void ParagraphEnd(const RtfParagraphFormat&) override
     {
-        // The separator goes before every paragraph but the first, so none trails the last:
-        // paragraphs a, b and c give "a\r\nb\r\nc".
-        if (m_paragraphs++ > 0)
-            m_text += QStringLiteral("\r\n");
-        m_text += m_paragraph;
-        m_paragraph.clear();
+        // The separator follows every paragraph at once, but m_end stays in front of it, so Result
+        // leaves out the one after the last: paragraphs a, b and c give "a\r\nb\r\nc".
+        m_end = m_text.size();
+        m_text += QStringLiteral("\r\n");
     }
 
-    QString Result() const { return m_text; }
+    // Cuts m_text back to the finished paragraphs, so call it once, after the reader is done.
+    QString Result()
+    {
+        // Truncating to 0 would leave an empty string that is not null; no text gives a null one.
+        if (m_end == 0)
+            return QString();
+        m_text.truncate(m_end);
+        return m_text;
+    }
 
 private:
     QString m_text;
-    QString m_paragraph;
-    int m_paragraphs = 0;
+    qsizetype m_end = 0; // where the last finished paragraph ends in m_text
 };
 } // namespace
 
@@ -66,10 +73,23 @@
     return sink.Result();
 }
 
-QString RtfPlainText::Escaped(QStringView text)
+namespace
 {
-    QString out;
-    out.reserve(text.size());
+// Appends one UTF-16 code unit as \uN?. RTF numbers are signed 16-bit; characters beyond the BMP go as
+// their two surrogates.
+void AppendUnicode(QString& out, char16_t unit)
+{
+    char digits[6]; // "-32768" is the longest
+    const char* end = std::to_chars(digits, digits + sizeof(digits), int(qint16(unit))).ptr;
+    out += QStringLiteral("\\u");
+    out += QLatin1String(digits, end - digits);
+    out += u'?';
+}
+
+// Appends text to out the way RTF writes it inside a run. It goes straight into out, so that ToRtf
+// needs no string of its own for each line.
+void AppendEscaped(QString& out, QStringView text)
+{
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'\\':
@@ -99,17 +119,26 @@
             if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
                 out += c;
             else if (c.unicode() >= 0x80)
-                // RTF numbers are signed 16-bit; characters beyond the BMP go as their two surrogates.
-                out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+                AppendUnicode(out, c.unicode());
             break; // other control characters are no text
         }
     }
+}
+} // namespace
+
+QString RtfPlainText::Escaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 QString RtfPlainText::ToRtf(QStringView text)
 {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n");
+    // Room for the text itself; escapes and paragraph words make the string grow beyond it.
+    rtf.reserve(rtf.size() + text.size());
     qsizetype start = 0;
     // i runs one past the end so that the last line is written even when it is empty. Thus "a\n"
     // gives the paragraphs "a" and "", which FromRtf reads back as "a\r\n", and empty text gives
@@ -117,11 +146,14 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             continue;
-        rtf += QStringLiteral("\\pard ") + Escaped(text.sliced(start, i - start)) + QStringLiteral("\\par\r\n");
+        rtf += QStringLiteral("\\pard ");
+        AppendEscaped(rtf, text.sliced(start, i - start));
+        rtf += QStringLiteral("\\par\r\n");
         // A CR followed by an LF ends one paragraph, not two; an LF followed by a CR ends two.
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    return rtf + u'}';
+    rtf += u'}';
+    return rtf;
 }
